StreamingResampler handles one channel only. Pushing a (2, n) tensor fails when the rates differ, so stereo needs one resampler per channel, each with its own copy of the filter weights. Let push take samples with any channel dimensions in front of time, and let push and flush return outputs with those same channels, equal rates included. The first samples settle the channels. Later samples with other channels, or a tensor with no time dimension, should raise std::invalid_argument, at equal rates too. Intermediate tensors should stay within today's limits where possible, and one-channel streams must give what they give now.

The resampler assumes that a stream is one row of samples, and that assumption is spread over the streaming code. The constructor makes `buffer_` a 1-D tensor of `pad_` zeros, `push` counts samples with `x.numel()`, and `outputs`, `gathered` and `by_periods` all work along dimension 0. Nothing in the filter needs this. The weights depend on the position of an output in time, so every channel can share them.

Take a first push of shape (2, 480) between two different rates. Today `total_` grows by 960, although only 480 instants have passed, and then `at::cat` is given a 1-D buffer and a 2-D tensor and throws. With the new code the buffer becomes (2, `pad_`), `total_` grows by 480, and the concatenation along the last dimension gives (2, `pad_` + 480). The number of outputs ready is then the number that a 480-sample mono push gives, and the result has two rows.

The sample count is the part I most want to get right, because fixing the concatenation alone would hide it. `push` derives `ready` from `total_`, and `flush` derives the final length from it. If `total_` still counted both channels, the resampler would ask for about twice as many outputs as the inputs determine. Therefore `total_` has to count `x.size(-1)`, which equals `numel()` for a 1-D tensor.

The convention I choose is time last, with any number of dimensions in front. The unfolded windows and the matrix product both work on the last dimensions naturally, and a 1-D tensor is the case with no dimensions in front. Restricting the input to one or two dimensions would need an extra check and would save no code.

The stream has to remember its channels between calls, and the class declares no member for them. `buffer_` can carry that information, since its leading dimensions are exactly the channels. It starts as one row. If samples with other channels arrive while `total_` is still 0, the buffer holds only zeros, so I can replace it with `pad_` zeros per channel and `start_` stays correct. An empty 1-D push before the first stereo samples therefore does no harm.

Once `total_` is above 0, a different layout can only be a caller's mistake, because the buffered past belongs to other channels. I throw `std::invalid_argument` with both shapes in the message, and I do it before `total_` or `buffer_` changes, so the stream remains usable with correct samples. A scalar has no time dimension, so it needs its own check before its leading dimensions can be read.

Equal rates need some care. Today `push` returns its input before any concatenation, so a (2, 480) tensor already passes through, but `flush` then returns a tensor of shape (0,). In the new code the layout check comes before the identity return, and `flush` gives (2, 0). The cost is that equal rates now refuse scalars and a change of channels in mid-stream, which used to slip through. I think that is right, because a caller should not see different rules when the two rates happen to match.

In `gathered`, unfolding the last dimension gives (..., n - taps + 1, taps), so rows are selected on dimension -2. The selected weights are (J, taps) and broadcast over the channels, and the sum over the last dimension leaves (..., J). The pieces are then joined in time, along dimension -1.

In `by_periods`, the unfolded inputs become (..., periods, span), and `at::matmul` treats the leading dimensions as a batch against the shared `period_`. The present `reshape(-1)` would run the channels together into one row. Flattening from dimension -2 merges only the periods with their outputs, so each channel stays in order. The zeros appended for a last period whose inputs are incomplete must also have the channels of `inputs`.

The two limits on intermediate size deserve the same attention. `kChunk` is 16384 outputs gathered at once, and without a change a stereo gather would be twice as large. I divide it by the number of channels, which gives 8192 outputs per channel for stereo. For the products I divide `kProductCells` by `span_` times the channels. With a `span_` of 200, for illustration, that allows 1310 periods for one channel and 655 for two. Both limits keep a floor of one, so with very many channels a single output or period may still exceed them. The channel count is itself at least 1, which keeps the divisions safe if a channel dimension is empty.

The alternative is to loop over the channels inside `push` and stack the results. That would need separate buffers or positions per channel, while `done_` and `start_` advance once for the whole stream. All channels read the same input positions, so a batch dimension is simpler, and it computes those positions once.

For one channel the steps reduce to the present ones. No leading dimensions means that -1 names dimension 0 of the buffer, the channel count is 1, both limits have their present values, and flattening from -2 covers the whole (periods, new) result. The class's description of `push` as returning (m,) float32 still holds for such streams.

Tests should compare a (2, n) stream with two mono resamplers fed the same rows, over several uneven pushes and a `flush`. They should use one rate pair that takes the period matrix and one that takes the gather. That comparison needs a small tolerance, since the products may be split differently and rounding can follow. Other cases should pin the (2, 0) result of a `flush` at equal rates, an empty 1-D push before stereo samples, and the exception for changed channels followed by a correct push that continues the stream.

@@ -10,10 +10,11 @@
 
 constexpr int64_t kLowpassFilterWidth = 6;
 constexpr double kRolloff = 0.99;
-constexpr int64_t kChunk = 16384;  // outputs gathered together: bounds the (outputs, taps) gather
+// Outputs gathered together, over all channels: bounds the (channels, outputs, taps) gather.
+constexpr int64_t kChunk = 16384;
 // The most cells of a period's weight matrix (the inputs a period reads, by its outputs).
 constexpr int64_t kPeriodCells = int64_t{1} << 20;
-// The most cells of the (periods, span) inputs of one matrix product.
+// The most cells of the (channels, periods, span) inputs of one matrix product of several periods.
 constexpr int64_t kProductCells = int64_t{1} << 18;
 // The fewest outputs of a period computed as one matrix product.
 constexpr int64_t kPeriodOutputs = 64;
@@ -29,6 +30,25 @@
   const at::Tensor window = at::cos(t * M_PI / kLowpassFilterWidth / 2).pow(2);
   const at::Tensor sinc = at::where(t == 0, at::ones_like(t), at::sin(t * M_PI) / (t * M_PI));
   return (sinc * window * scale).to(at::kFloat);
+}
+
+// Samples have time as their last dimension: (time,) for one channel, (channels, time) for more.
+
+// The dimensions of `x` in front of time: none for one channel.
+at::IntArrayRef channels(const at::Tensor& x) { return x.sizes().slice(0, x.dim() - 1); }
+
+// How many channels those dimensions make; at least 1, so that a limit can be divided by it.
+int64_t channel_count(const at::Tensor& x) {
+  int64_t count = 1;
+  for (const int64_t size : channels(x)) count *= size;
+  return std::max<int64_t>(1, count);
+}
+
+// `length` zeros in time for every channel of `x`.
+at::Tensor silence(const at::Tensor& x, int64_t length) {
+  std::vector<int64_t> sizes = channels(x).vec();
+  sizes.push_back(length);
+  return at::zeros(sizes);
 }
 
 }  // namespace
@@ -57,15 +77,24 @@
   }
   // The stream is zeros before its start and after its end: the buffer holds enough of them.
   pad_ = taps_ + static_cast<int64_t>(std::ceil(reach_)) + 1;
-  buffer_ = at::zeros({pad_});
+  buffer_ = at::zeros({pad_});  // one channel, until the first samples bring others
   start_ = -pad_;
 }
 
+// The samples are (..., time), and the outputs have the same channels in front. The leading
+// dimensions of the buffer are the channels of the stream, settled by its first samples.
 at::Tensor StreamingResampler::push(const at::Tensor& samples) {
   const at::Tensor x = samples.to(at::kFloat);
-  total_ += x.numel();
+  if (x.dim() == 0) throw std::invalid_argument("samples must have a time dimension, got a scalar");
+  if (channels(x) != channels(buffer_)) {
+    if (total_ > 0)
+      throw std::invalid_argument(c10::str("samples of shape ", x.sizes(), " do not fit a stream with channels ",
+                                           channels(buffer_)));
+    buffer_ = silence(x, pad_);  // only zeros so far: the same zeros for the new channels
+  }
+  total_ += x.size(-1);
   if (identity_) return x;
-  buffer_ = at::cat({buffer_, x});
+  buffer_ = at::cat({buffer_, x}, -1);
   // Output j reads inputs up to ceil(p_j - reach) + taps - 1 < p_j - reach + taps: the known
   // ones when p_j <= total + reach - taps.
   const auto ready = static_cast<int64_t>(
@@ -75,51 +104,56 @@
 }
 
 at::Tensor StreamingResampler::flush() {
-  if (identity_) return at::zeros({0});
-  buffer_ = at::cat({buffer_, at::zeros({pad_})});
+  if (identity_) return silence(buffer_, 0);
+  buffer_ = at::cat({buffer_, silence(buffer_, pad_)}, -1);
   return outputs((total_ * new_ + orig_ - 1) / orig_);
 }
 
 at::Tensor StreamingResampler::outputs(int64_t end) {
-  if (done_ >= end) return at::zeros({0});
+  if (done_ >= end) return silence(buffer_, 0);
   const at::Tensor out = period_.defined() ? by_periods(end) : gathered(end);
   // The next output's period starts at most a period of inputs earlier.
   const int64_t keep_from = first(period_.defined() ? done_ - done_ % new_ : done_);
-  buffer_ = buffer_.narrow(0, keep_from - start_, buffer_.numel() - (keep_from - start_));
+  buffer_ = buffer_.narrow(-1, keep_from - start_, buffer_.size(-1) - (keep_from - start_));
   start_ = keep_from;
   return out;
 }
 
 at::Tensor StreamingResampler::gathered(int64_t end) {
-  const at::Tensor windows = buffer_.unfold(0, taps_, 1);  // (n - taps + 1, taps): a view, no copy
+  const at::Tensor windows = buffer_.unfold(-1, taps_, 1);  // (..., n - taps + 1, taps): a view, no copy
+  const int64_t chunk = std::max<int64_t>(1, kChunk / channel_count(buffer_));  // outputs of each channel
   std::vector<at::Tensor> pieces;
   while (done_ < end) {
-    const at::Tensor j = at::arange(done_, std::min(end, done_ + kChunk), at::kLong);  // (J,)
-    const at::Tensor rows = windows.index_select(0, first_input(j) - start_);
-    pieces.push_back((rows * weights_.index_select(0, j.remainder(new_))).sum(1));  // (J, taps) -> (J,)
+    const at::Tensor j = at::arange(done_, std::min(end, done_ + chunk), at::kLong);  // (J,)
+    const at::Tensor rows = windows.index_select(-2, first_input(j) - start_);  // (..., J, taps)
+    const at::Tensor weights = weights_.index_select(0, j.remainder(new_));  // (J, taps), for every channel
+    pieces.push_back((rows * weights).sum(-1));  // (..., J)
     done_ = j[-1].item<int64_t>() + 1;
   }
-  return at::cat(pieces);
+  return at::cat(pieces, -1);
 }
 
-// Output q * new + r is row q of the period matrix product, column r. Outputs of the last
-// period beyond `end` read zeros where their inputs are not known yet, and are dropped.
+// Output q * new + r of a channel is row q of its period matrix product, column r. Outputs of
+// the last period beyond `end` read zeros where their inputs are not known yet, and are dropped.
 at::Tensor StreamingResampler::by_periods(int64_t end) {
+  // The periods of each channel in one product.
+  const int64_t most = std::max<int64_t>(1, kProductCells / (span_ * channel_count(buffer_)));
   std::vector<at::Tensor> pieces;
   while (done_ < end) {
     const int64_t first_period = done_ / new_;
-    const int64_t periods = std::min((end + new_ - 1) / new_ - first_period, std::max<int64_t>(1, kProductCells / span_));
+    const int64_t periods = std::min((end + new_ - 1) / new_ - first_period, most);
     const int64_t offset = first(first_period * new_) - start_;
     const int64_t length = (periods - 1) * orig_ + span_;
-    at::Tensor inputs = buffer_.narrow(0, offset, std::min(length, buffer_.numel() - offset));
-    if (inputs.numel() < length) inputs = at::cat({inputs, at::zeros({length - inputs.numel()})});
-    const at::Tensor blocks = inputs.unfold(0, span_, orig_);  // (periods, span): a view, no copy
-    const at::Tensor values = at::matmul(blocks, period_).reshape(-1);  // (periods, new) -> outputs in order
+    at::Tensor inputs = buffer_.narrow(-1, offset, std::min(length, buffer_.size(-1) - offset));
+    if (inputs.size(-1) < length) inputs = at::cat({inputs, silence(inputs, length - inputs.size(-1))}, -1);
+    const at::Tensor blocks = inputs.unfold(-1, span_, orig_);  // (..., periods, span): a view, no copy
+    // (..., periods, new) -> the outputs of each channel in order
+    const at::Tensor values = at::matmul(blocks, period_).flatten(-2);
     const int64_t stop = std::min(end, (first_period + periods) * new_);
-    pieces.push_back(values.narrow(0, done_ - first_period * new_, stop - done_));
+    pieces.push_back(values.narrow(-1, done_ - first_period * new_, stop - done_));
     done_ = stop;
   }
-  return at::cat(pieces);
+  return at::cat(pieces, -1);
 }
 
 // The first input of the one output j, in the same integers and doubles as first_input.
